Running work in parallel fails with an exception when the system refuses to start another thread, although the calling thread could still do the work. Let the run go on quietly with however many threads did start, so that a busy or restricted machine only makes loading slower.

When more than one thread is wanted, the present code reserves room in `pool`, starts `threads - 1` jthreads with `pool.emplace_back(run)` and then calls `run()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. Nothing around the loop catches it, so the exception leaves the block before the calling thread reaches its own `run()`. On the way out, `pool` is destroyed and joins the threads that did start, so the caller waits for them and still gets an error.

Take `threads` equal to 8 on a system that allows only three more threads. The call at `t` equal to 4 throws, the three started workers are joined, and the caller receives `std::system_error`. With the exception caught around the loop, `pool` keeps its three workers, the calling thread joins in, and four threads share the work. If the very first start fails, at `t` equal to 1, `pool` is empty and today no worker runs at all. Afterwards, the calling thread does everything alone, just as the `threads <= 1` branch does.

Fewer threads are safe because workers draw indices from a shared counter, so no index belongs to a particular thread. The header also promises only "up to `jobs` threads", so its contract still holds. I prefer this to retrying the start, which would need a delay and a limit that I would have to guess. I put the `try` outside the loop because, after one refusal, further attempts would most likely fail too.

I catch only `std::system_error`, so a `std::bad_alloc` while starting a thread still propagates. The handler covers the starts alone and leaves the calling thread's `run()` outside, so it cannot hide anything from there. The catch needs `<system_error>`. A test should lower the process's thread limit where the platform allows it, then check that `forEachIndex` returns normally and visits each index exactly once.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <refpage/ParallelLoad.hpp>
+#include <system_error>
 #include <thread>
 
 namespace refpage {
@@ -54,8 +55,15 @@
     } else {
         std::vector<std::jthread> pool;
         pool.reserve(threads - 1);
-        // The calling thread is the last worker, so only threads - 1 are started.
-        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
+        // The calling thread is the last worker, so only threads - 1 are started. If the system
+        // refuses one of them, the work goes on with fewer: indices come from the shared counter,
+        // so none is tied to a thread that did not start.
+        try {
+            for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
+        } catch (std::system_error const&) {
+            // `pool` holds just the threads that did start. No further start is tried, since the
+            // next one would most likely be refused as well; the calling thread works in any case.
+        }
         run();
     }  // the pool joins here
     // Rethrown only after the jthreads have joined, so no worker still touches the locals.
